The PostgreSQL benchmarks compare the translated SELECT with the handwritten one at a single result size, 93,300 rows. At that size the cost per row hides the cost of translating and opening a query, which matters most for short reads. We want the same comparison at 100, 1,000 and 10,000 rows as well, with rows per second reported for both SELECTs at every size. A run that returns a different number of rows than its size promises should end as an error, not as a timing. The existing benchmarks must keep their names and their 93,300 rows.

The two SELECT benchmarks each run with one fixed minimum. The translated one binds `{100.0}` and the handwritten one sends the text `"100"`. The comment in `WithRows` works out what that means: a minimum of 100 drops remainders 0 to 66 and keeps 933 rows of each 1000, which is 93,300 in all. Every figure these benchmarks give therefore describes one large result.

A time for one size mixes two costs. One is paid once per run, for translating the statement and opening the cursor; the other is paid for every row stepped and read. At 93,300 rows the second cost probably dominates, so a change that makes opening slower could pass unnoticed. Several sizes let a reader tell the two costs apart, because the share paid once becomes larger as the result shrinks.

The minimum is the natural thing to vary. The table stays as it is, the query text stays as it is, and the number of rows follows from the data. The alternative is a table of a different size for each case, but that would need more setup and would also change how much the server scans. A row limit in the SQL would change both query texts, and probably the way the server sorts.

I want the benchmark argument to be the number of rows, because that is what someone reading the output cares about. A name that ends in `rows:100` explains itself, while one that ends in 1497 needs the arithmetic beside it. The conversion from rows to minimum therefore belongs in one small function, `SelectionOf`, which returns the minimum together with the row count.

The conversion rests on the shape of the data. VALOR is a remainder from 0 to 999 multiplied by 1.5, and each remainder belongs to 100 of the 100,000 rows. Keeping the highest `rows / 100` remainders means putting the minimum on the VALOR just below them, because the query compares with a strict greater-than. That gives `(999 - rows / 100) * 1.5`.

For 100 rows the formula gives 998 * 1.5, which is 1497. Remainder 998 has exactly that VALOR and is dropped, while remainder 999 has 1498.5 and stays, so 100 rows remain. For 10,000 rows it gives 899 * 1.5, which is 1348.5, and remainders 900 to 999 stay. Today neither size can be requested, since both minimums are literals equal to 100. Multiples of 1.5 in this range are exact in a double, so rounding cannot move a boundary row.

The sizes must be multiples of 100, because integer division would otherwise round the request down and the promised count would be wrong. I state that limit in the comment on the function. The sizes I register, 100, 1,000 and 10,000, all respect it. Together with the existing 93,300 they cover a short read, two middle sizes and most of the table.

The existing benchmarks keep their names and their minimum of 100. If I gave them arguments directly, the library would append the argument to each name, and any saved result compared by name would stop matching. So I move each loop into a function that takes a `Selection`, let the old benchmark call it with `kMostRows`, and register a second benchmark beside it for the smaller sizes. A filter on the old name matches the new benchmarks too unless it is anchored at the end, which I accept.

Sharing a `Selection` also removes a duplication. At present a comment warns that the text `"100"` must stay equal to the minimum of the translated benchmark, and nothing enforces it. With both functions taking their minimum from the same kind of value, the handwritten side only has to format it. `std::to_string` turns 100.0 into `100.000000` and 1348.5 into `1348.500000`. The server should infer the type from VALOR as before, so the longer text means the same number.

A size in the name is a promise, so each run compares the rows it got with the rows its selection names. This matters most on the libpq side: a failed `PQexecParams` gives a result with no tuples, and the row loop would then finish at once and look like an excellent time. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. In the handwritten function the check comes after `PQclear`, so the result is released on that path as well. The check is one integer comparison per run, which is negligible beside a query.

Rows per second comes from `SetItemsProcessed`, given the iterations multiplied by the rows of the selection. That product is right because every run that reaches it has been checked against the same count. The library then prints an items-per-second figure, which makes the sizes directly comparable. The two existing benchmarks gain this figure as well, which is an addition to their output and leaves their times alone.

The comments need some care. The one in `WithRows` should say that `kMostRows` and `SelectionOf` depend on the cycle of VALOR and on the 100,000 rows, because someone who changes the data there would otherwise break the sizes unknowingly. The header comment should mention the several result sizes. I also include `<cstdint>` directly, since the new struct stores a `std::int64_t`.

No separate test is needed, because the check inside each run pins down the arithmetic: a wrong formula would end every sized benchmark with an error. What I would still confirm by running them is that all eight SELECT cases, four on each side, finish without an error, and that the two original names appear unchanged. Where the cluster cannot start, the new benchmarks skip with its reason, because they go through the same opening lines.

@@ -1,11 +1,12 @@
 // The cost of the dialect on PostgreSQL: a translated SELECT run through the
 // engine against the same query written by hand for the server and run
-// through libpq, and a translation served from the engine's cache. The
-// server is the tests' private cluster.
+// through libpq, both at several result sizes, and a translation served from
+// the engine's cache. The server is the tests' private cluster.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,8 +36,9 @@
     made->engine = db::OpenPostgres(made->connection_string);
     // The names are quoted because PostgreSQL folds unquoted ones to lower case. VALOR cycles
     // through 0 to 1498.5, so a minimum of 100 drops remainders 0 to 66 (66 * 1.5 = 99) and keeps
-    // 933 rows of each 1000, 93,300 in all. Every third OBSERVACAO is NULL, which gives NVL
-    // something to replace, and ANALYZE gives the planner statistics before the first run.
+    // 933 rows of each 1000, 93,300 in all; kMostRows and SelectionOf rest on that cycle and on
+    // the 100,000 rows. Every third OBSERVACAO is NULL, which gives NVL something to replace, and
+    // ANALYZE gives the planner statistics before the first run.
     made->engine->ExecDirect(
         "CREATE SCHEMA \"ZUMAR_FIN\"; CREATE TABLE \"ZUMAR_FIN\".\"TITULO_PAGAR\" "
         "(\"SEQUENCIAL_TITULO_PAGAR\" numeric(10), \"NUMERO_TITULO\" varchar(20), \"VALOR\" "
@@ -48,6 +50,22 @@
     return made;
   }();
   return server.get();
+}
+
+// A minimum of VALOR to bind to the query, and how many rows the query then returns.
+struct Selection {
+  double minimum;
+  std::int64_t rows;
+};
+
+// Most of the table: the cost of each row outweighs the cost of starting the query.
+constexpr Selection kMostRows = {100.0, 93300};
+
+// The selection that returns `rows` rows, a multiple of 100 up to 100,000. Each remainder from 0
+// to 999 belongs to 100 rows, so the highest rows / 100 remainders are kept by a minimum equal to
+// the VALOR just below them, which the query's > leaves out.
+Selection SelectionOf(std::int64_t rows) {
+  return {static_cast<double>(999 - rows / 100) * 1.5, rows};
 }
 
 constexpr const char* kOracle =
@@ -65,11 +83,11 @@
     "\"SEQUENCIAL_TITULO_PAGAR\" NULLS LAST";
 
 // Translation sits inside the timed loop, so the figure covers translating, opening and stepping
-// through all rows.
-void BM_PostgresTranslatedSelect(benchmark::State& state) {
+// through all rows. A run that returns another number of rows than its selection is an error.
+void TranslatedSelect(benchmark::State& state, const Selection& selection) {
   Server* server = WithRows();
   if (server == nullptr) return state.SkipWithError(testing::PgCluster::Reason().c_str());
-  const std::vector<db::SqlValue> minimum = {100.0};
+  const std::vector<db::SqlValue> minimum = {selection.minimum};
   db::SqlValue value;
   for (auto _ : state) {
     auto statement = server->engine->Translate(kOracle);
@@ -81,17 +99,34 @@
       ++rows;
     }
     benchmark::DoNotOptimize(rows);
+    if (rows != selection.rows) {
+      state.SkipWithError("the translated query returned an unexpected number of rows");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * selection.rows);
 }
+
+void BM_PostgresTranslatedSelect(benchmark::State& state) { TranslatedSelect(state, kMostRows); }
 BENCHMARK(BM_PostgresTranslatedSelect)->Unit(benchmark::kMillisecond);
 
-void BM_PostgresHandWrittenSelect(benchmark::State& state) {
+// Smaller results, where translating and opening weigh more against the rows.
+void BM_PostgresTranslatedSelectOfRows(benchmark::State& state) {
+  TranslatedSelect(state, SelectionOf(state.range(0)));
+}
+BENCHMARK(BM_PostgresTranslatedSelectOfRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void HandWrittenSelect(benchmark::State& state, const Selection& selection) {
   Server* server = WithRows();
   if (server == nullptr) return state.SkipWithError(testing::PgCluster::Reason().c_str());
-  // Sent as text with no declared type; the server infers it from the comparison with VALOR. It
-  // must stay equal to the minimum of the translated benchmark, or the two would select different
-  // rows.
-  const char* minimum[] = {"100"};
+  // Sent as text with no declared type; the server infers it from the comparison with VALOR.
+  const std::string text = std::to_string(selection.minimum);
+  const char* minimum[] = {text.c_str()};
   for (auto _ : state) {
     PGresult* result =
         PQexecParams(server->plain, kByHand, 1, nullptr, minimum, nullptr, nullptr, 0);
@@ -106,9 +141,28 @@
     }
     // Each run holds its whole result in memory until this call.
     PQclear(result);
+    // A failed query has no rows, and would otherwise pass for a very fast one.
+    if (rows != selection.rows) {
+      state.SkipWithError("the handwritten query returned an unexpected number of rows");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * selection.rows);
 }
+
+void BM_PostgresHandWrittenSelect(benchmark::State& state) { HandWrittenSelect(state, kMostRows); }
 BENCHMARK(BM_PostgresHandWrittenSelect)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the translated benchmark above, to compare line by line.
+void BM_PostgresHandWrittenSelectOfRows(benchmark::State& state) {
+  HandWrittenSelect(state, SelectionOf(state.range(0)));
+}
+BENCHMARK(BM_PostgresHandWrittenSelectOfRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PostgresCachedTranslation(benchmark::State& state) {
   Server* server = WithRows();
